The clock window tests check what the clock shows by hand, slot by slot. Each comparison unwraps a picture, loads the expected file and covers only a few digits, so a wrong tens-of-minutes picture at 13:07:00 goes unnoticed. The checks for going to the tray and back likewise repeat the window's visibility and the menu text as a pair, along with the same cast to the fake shell. I want the six digits checked together wherever these tests look at the time, with failures naming the slot and file, and the tray state checked in one step. No existing check may be lost.

The pattern I want to remove is the line that wraps a slot's picture in `Rgb`, calls `Picture` with the skin and a file name, and compares the two images. The creation test has five of these in a row, the half-second test has three inside its loop, the 24-hour test has three around the option change, and the skin switch test has one. The only things that vary are the slot and the file, and those are the two things a reader has to dig out of each line.

The repetition also has a cost in coverage. Because each slot needs a full line, the tests sample the face. At 13:07:00 the creation test looks at `ImageHour1`, `ImageHour2`, `ImageMin2`, `ImageAMorPM` and `ImageColon1`, and says nothing about `ImageMin1`, the two seconds slots or `ImageColon2`. The skin switch test looks only at `ImageSec1` after the change to Digital, although a switch that left an hour digit from the previous skin would be just as wrong.

I therefore describe an expectation as data: a `SlotFile` is a slot and the file it should show. `Digits` builds six of them from a string such as `"010700"`, in the order hours, minutes, seconds. `WrongSlots` compares each slot with its file through the existing `Rgb` and `Picture`, and returns text about the slots that do not match. An empty string means the face is right, so a test compares the result with `QString()`.

Take the creation test with a face where `ImageMin1` wrongly holds the picture of `hour_1.bmp`. The present five comparisons all pass, because none of them reads that slot. With `Digits(*clock, "010700")` the third character is 0, so the slot is compared with `Small/hour_0.bmp`, and the result is the slot's `Name()` followed by "does not show Small/hour_0.bmp". The correct face gives an empty string and passes.

I return a string rather than put `QCOMPARE` inside the helper. A failed `QCOMPARE` returns only from the function it stands in, so a helper that asserted would let the calling test run on after the failure, and the reported line would be the helper's. With a returned value the assertion stays in the test, the test stops where it should, and the text is printed as the actual value. It also lists several wrong slots at once, where a row of separate comparisons stops at the first.

The price is that `QCOMPARE` no longer receives the two images, so any detail it gives about how they differ is gone from the output. I think the slot and file name are more useful here. In the loop, for instance, the expected side is currently `p.msec <= 500 ? on : off`, which does not say which colon picture was wanted.

The seconds need one allowance. Digital takes its seconds from files of their own, as the present check against `Second_0.bmp` shows, while Small shows `hour_` pictures in `ImageSec2`. `Digits` therefore takes the seconds' file pattern as an optional argument that defaults to the `hour_` one, and only the Digital check passes `"Second_%1.bmp"`. That check then covers all six digits: `hour_0`, `hour_1`, `hour_0` and `hour_7`, then `Second_0` twice. I expect the AM/PM form there because the clock starts at 13:07 and no manager has been created to say otherwise; this is the same form the creation test relies on.

In the half-second loop the time runs from 10:00:00.050 for four seconds, so the digits are `"10000"` followed by the second. At 10:00:02.600, for example, the expected digits are `"100002"` and both colons must show `Colon_OFF.bmp`; at 10:00:02.100 the digits are the same and the colons must show `Colon_ON.bmp`. The threshold stays `p.msec <= 500`. Checking the hour and minute slots on every tick is worthwhile, because `LayoutFace` is declared to give a digit slot a new picture only when its value changes, so the untouched slots have to keep the right one.

The `on` and `off` images loaded before that loop have no further use, since the file name is now chosen per tick. The expected pictures are read again on each tick, which is a handful of small bitmaps for about ten ticks, so I do not add a cache for them.

In the 24-hour test the first render at 15:20:00.300 should give `"032000"`, and the render after `rb24Hours` is checked should give `"152000"`. `MsToNextFaceTick` leads to the half-second boundary, so the second is still 0 in both expectations. I leave the colons out of these checks because the second render falls right at that boundary and the test is about the hour format. The position of `ImageHour1` and the visibility of `ImageAMorPM` remain as separate checks.

The tray checks have a similar shape. A clock in the tray is a hidden window together with a menu item reading `&Restore`, and a clock on the desktop is a visible window with `&Send to tray`. The two halves are asserted on separate lines each time. `Whereabouts` joins them into one string, and `kInTray` and `kOnDesktop` are its two valid values. A half-finished transition, such as a hidden window whose item still reads `&Send to tray`, gives "hidden, &Send to tray", which equals neither value, so nothing is loosened.

In the auto-hide test the choice between the two values follows the `hidden` column, exactly as the two present lines do. The later comparison of visibility alone, after another tick, stays as it is. In `sendToTrayAndBack` the position comparisons stay next to the state checks, because the position is a separate promise: the clock comes back where it was.

The cast from `clock->SysTray->Shell()` to `FakeTrayShell` appears in both tray tests, so it moves into `ShellOf`. The cast is safe because `MakeClock` probably always hands the clock a `FakeTrayShell`, and the present casts already depend on that. I keep all the helpers as private members of the test class, since `WrongSlots` needs `Picture`, which reads from the test's own folder, and the others are of use only to these tests.

What the tests must pin down after this is everything they pin down now, plus the slots that were skipped. I map the old comparisons one by one: the five at creation, the one for Digital, the three per tick and the three around the format change all have their slot and file in the new expectations. The additional ones follow from the same times: the minute digits, the tens of seconds and the second colon of Small, which the loop already expects to match the first.

@@ -87,6 +87,49 @@
 private:
     std::unique_ptr<TFormClock> MakeClock();
     QImage Picture(const QString &skin, const QString &file) const { return Rgb(QImage(folder_ + skin + "/" + file)); }
+
+    // A slot of the face and the file of the picture it should show.
+    struct SlotFile {
+        const TImage *slot;
+        QString file;
+    };
+    // The face's six digits, hours to seconds, from a text such as "010700".
+    // A skin may have files of its own for the seconds.
+    static QList<SlotFile> Digits(const TFormClock &clock, const QString &digits,
+                                  const QString &secondFile = "hour_%1.bmp")
+    {
+        const QString hourFile = "hour_%1.bmp";
+        const TImage *const places[] = {clock.ImageHour1, clock.ImageHour2, clock.ImageMin1,
+                                        clock.ImageMin2, clock.ImageSec1, clock.ImageSec2};
+        QList<SlotFile> expected;
+        for (int i = 0; i < 6; ++i)
+            expected << SlotFile{places[i], (i < 4 ? hourFile : secondFile).arg(digits[i])};
+        return expected;
+    }
+    // Names the slots that do not show their file of the skin; empty when all do.
+    QString WrongSlots(const QString &skin, const QList<SlotFile> &expected) const
+    {
+        QStringList wrong;
+        for (const SlotFile &e : expected) {
+            if (Rgb(e.slot->Picture()) != Picture(skin, e.file))
+                wrong << QStringLiteral("%1 does not show %2/%3").arg(e.slot->Name(), skin, e.file);
+        }
+        return wrong.join(", ");
+    }
+
+    // Whether the clock shows, and what its menu offers to do about it.
+    static QString Whereabouts(const TFormClock &clock)
+    {
+        return QString(clock.isVisible() ? "shown, " : "hidden, ") + clock.Sendtotray->text();
+    }
+    inline static const QString kOnDesktop = QStringLiteral("shown, &Send to tray");
+    inline static const QString kInTray = QStringLiteral("hidden, &Restore");
+
+    static FakeTrayShell &ShellOf(const TFormClock &clock)
+    {
+        return static_cast<FakeTrayShell &>(clock.SysTray->Shell());
+    }
+
     void SetTime(int h, int m, int s, int ms) { now_ = EncodeDateTime(2027, 3, 1, h, m, s, ms); }
     void WriteOptions(bool autoHide, bool ampm)
     {
@@ -145,11 +188,11 @@
     QCOMPARE(clock->size(), back.size());
     QVERIFY(SameRegion(clock->mask(), BuildRegion(back, qRgb(255, 0, 0))));
     // 13:07:00 before the options are read: AM/PM form.
-    QCOMPARE(Rgb(clock->ImageHour1->Picture()), Picture("Small", "hour_0.bmp"));
-    QCOMPARE(Rgb(clock->ImageHour2->Picture()), Picture("Small", "hour_1.bmp"));
-    QCOMPARE(Rgb(clock->ImageMin2->Picture()), Picture("Small", "hour_7.bmp"));
-    QCOMPARE(Rgb(clock->ImageAMorPM->Picture()), Picture("Small", "PM.bmp"));
-    QCOMPARE(Rgb(clock->ImageColon1->Picture()), Picture("Small", "Colon_ON.bmp"));
+    QCOMPARE(WrongSlots("Small", Digits(*clock, "010700")
+                                     << SlotFile{clock->ImageAMorPM, "PM.bmp"}
+                                     << SlotFile{clock->ImageColon1, "Colon_ON.bmp"}
+                                     << SlotFile{clock->ImageColon2, "Colon_ON.bmp"}),
+             QString());
     QVERIFY(clock->Timer1->isActive());
     QVERIFY(!tray_.calls.isEmpty() && tray_.calls.first().command == TNotifyCommand::Add);
     QCOMPARE(tray_.calls.last().tip, QStringLiteral("Tocsimo"));
@@ -280,7 +323,7 @@
     QVERIFY(clock->MenuSkinDigital->isChecked() && !clock->MenuSkinSantaClaus->isChecked());
     // Digital has no second colon: the one of the skin before does not linger.
     QVERIFY(!clock->ImageColon2->Visible());
-    QCOMPARE(Rgb(clock->ImageSec1->Picture()), Picture("Digital", "Second_0.bmp"));
+    QCOMPARE(WrongSlots("Digital", Digits(*clock, "010700", "Second_%1.bmp")), QString());
     QCOMPARE(clock->SkinName, QStringLiteral("Digital"));
 }
 
@@ -310,9 +353,8 @@
     clock->show();
     QTRY_VERIFY_WITH_TIMEOUT(!clock->FirstTick, 10000);
     if (trayLater)
-        static_cast<FakeTrayShell &>(clock->SysTray->Shell()).SetAvailable(true);
-    QCOMPARE(clock->isVisible(), !hidden);
-    QCOMPARE(clock->Sendtotray->text(), hidden ? QStringLiteral("&Restore") : QStringLiteral("&Send to tray"));
+        ShellOf(*clock).SetAvailable(true);
+    QCOMPARE(Whereabouts(*clock), hidden ? kInTray : kOnDesktop);
     // Later ticks leave the clock as it is.
     QSignalSpy ticks(clock->Timer1, &QTimer::timeout);
     QVERIFY(ticks.wait(10000));
@@ -327,7 +369,6 @@
 {
     SetTime(10, 0, 0, 0);
     auto clock = MakeClock();
-    const QImage on = Picture("Small", "Colon_ON.bmp"), off = Picture("Small", "Colon_OFF.bmp");
 
     // The timer wakes when the face asks, give or take: sometimes late,
     // sometimes a little early, once even before the boundary it aimed at.
@@ -341,10 +382,13 @@
         clock->Timer1Timer();
         ++ticks;
         const DateTimeParts p = DecodeDateTime(t);
-        // Whatever the tick, the face shows this half second: its second and its colon.
-        QCOMPARE(Rgb(clock->ImageSec2->Picture()), Picture("Small", QStringLiteral("hour_%1.bmp").arg(p.second % 10)));
-        QCOMPARE(Rgb(clock->ImageColon1->Picture()), p.msec <= 500 ? on : off);
-        QCOMPARE(Rgb(clock->ImageColon2->Picture()), p.msec <= 500 ? on : off);
+        // Whatever the tick, the face shows this half second: its second and
+        // its colon, beside the hour and minute that stay.
+        const QString colon = p.msec <= 500 ? "Colon_ON.bmp" : "Colon_OFF.bmp";
+        QCOMPARE(WrongSlots("Small", Digits(*clock, QStringLiteral("10000%1").arg(p.second % 10))
+                                         << SlotFile{clock->ImageColon1, colon}
+                                         << SlotFile{clock->ImageColon2, colon}),
+                 QString());
         halves.insert(qint64(p.second) * 2 + p.msec / 500);
         const int wait = TFormClock::MsToNextFaceTick(p.msec) + jitter[i % std::size(jitter)];
         QVERIFY(wait > 0);
@@ -362,15 +406,14 @@
     auto clock = MakeClock();
     FormMain = new TFormMain;
     clock->Timer1Timer();
-    QCOMPARE(Rgb(clock->ImageHour2->Picture()), Picture("Small", "hour_3.bmp"));
+    QCOMPARE(WrongSlots("Small", Digits(*clock, "032000")), QString());
     QVERIFY(clock->ImageAMorPM->Visible());
 
     FormMain->rb24Hours->setChecked(true);
     // The next tick comes within half a second.
     now_ += TFormClock::MsToNextFaceTick(300) / 86400000.0;
     clock->Timer1Timer();
-    QCOMPARE(Rgb(clock->ImageHour1->Picture()), Picture("Small", "hour_1.bmp"));
-    QCOMPARE(Rgb(clock->ImageHour2->Picture()), Picture("Small", "hour_5.bmp"));
+    QCOMPARE(WrongSlots("Small", Digits(*clock, "152000")), QString());
     QCOMPARE(clock->ImageHour1->Pos(), QPoint(13, 4));
     QVERIFY(!clock->ImageAMorPM->Visible());
 }
@@ -384,18 +427,15 @@
     const QPoint at = clock->pos();
 
     clock->Sendtotray->trigger();
-    QVERIFY(!clock->isVisible());
-    QCOMPARE(clock->Sendtotray->text(), QStringLiteral("&Restore"));
+    QCOMPARE(Whereabouts(*clock), kInTray);
     clock->Sendtotray->trigger();
-    QVERIFY(clock->isVisible());
-    QCOMPARE(clock->Sendtotray->text(), QStringLiteral("&Send to tray"));
+    QCOMPARE(Whereabouts(*clock), kOnDesktop);
     QCOMPARE(clock->pos(), at);
 
     // The tray icon: a double click does the same, a right press pops the menu up.
-    auto &shell = static_cast<FakeTrayShell &>(clock->SysTray->Shell());
+    FakeTrayShell &shell = ShellOf(*clock);
     shell.Click(TSysTray::LeftDoubleClick);
-    QVERIFY(!clock->isVisible());
-    QCOMPARE(clock->Sendtotray->text(), QStringLiteral("&Restore"));
+    QCOMPARE(Whereabouts(*clock), kInTray);
     shell.Click(TSysTray::LeftButtonDown);
     QVERIFY(tray_.popups.isEmpty());
     shell.Click(TSysTray::RightButtonDown);
@@ -409,9 +449,8 @@
     // back where it was, and the menu no longer offers to hide it.
     clock->Sendtotray->trigger();
     shell.SetAvailable(false);
-    QVERIFY(clock->isVisible());
+    QCOMPARE(Whereabouts(*clock), kOnDesktop);
     QCOMPARE(clock->pos(), at);
-    QCOMPARE(clock->Sendtotray->text(), QStringLiteral("&Send to tray"));
     QVERIFY(!clock->Sendtotray->isVisible());
 }
 
